In the command-line parser, the facts about one command are spread over three separate expressions: how many operands it takes, whether it is known, and how the refusal describes its operands. Adding or changing a command means keeping all three in step, and a miss gives a wrong count or a misleading message. The options that take a value have a similar problem, because each repeats its own "given twice" check and assignment. Please have each of these facts and rules stated once. The accepted command lines, the order of the checks and the message texts must stay exactly as they are.

After the early return for help and version, parseInvocation decides three things about the command. It computes wanted, the number of operands, with a nested conditional. Then it compares inv.command with eight names to find out whether the command exists. If the operand count is wrong, it picks the wording for the message with a second, longer conditional. All three describe the same eight commands, yet none of them shows the whole picture for any one command.

The defaults make this fragile. In wanted, any name other than clear, backups and load falls through to 1, and that includes names that do not exist. A comment has to explain that an unknown command gets a count too, but is refused before the count is compared. In the wording, any command with a nonzero count that is not named there is said to take "one FOLDER". That is right for import and export, but a new command with some other single operand would silently inherit the same text.

The remedy I prefer is a small constant table, kCommands, with one row per command: its name, its operand count and the phrase that completes "takes". A lookup, commandNamed, returns the row or a null pointer. Then a null pointer means an unknown command, and both the count and the phrase come from the same row. The comment about the meaningless count can go, because an unknown command no longer gets one.

I considered keeping the conditionals and only moving them into helper functions. That would shorten parseInvocation, but the three lists would still have to agree with each other. A std::map would also work, but it would be built at run time for eight entries whose order does not matter to the lookup. A constexpr array with a linear search is enough, and it reads like the documentation of the commands.

The second repetition is in the options that take a value. The branches for --store, --data-dir, --format, --output and --table each test their own optional, throw a UsageError saying the option was given twice, and then assign the result of value. The option name appears three times in every branch, so a copied branch can easily name the wrong option in its message or test the wrong member. A lambda, take, which receives the name and the optional to fill, states the rule once and leaves each branch with a single call.

I keep the chain of else-if branches instead of turning the options into a table of member pointers. The chain also handles options that take no value, such as --replace and --dry-run, so a table would cover only part of it and add a second mechanism beside it. With take, the branch still shows which member each option fills, and the is condition in front of it is untouched.

The order inside take matters. The present branches test for a repeated option before they call value, so a second --store with nothing after it is reported as given twice and not as lacking a value. The lambda tests first and calls value afterwards, so the same complaint wins. It takes the optional by reference, which means the assignment lands directly in the Invocation, and it builds the message from name, which gives the same text as the five literals do now.

The order of the final checks has to survive as well. A missing command is refused first, then --store together with --data-dir, then an unknown command, then a wrong operand count, and only then does checkSheetOptions run. I put the lookup where wanted is computed today, after the first two of these, so a command line with several mistakes still reports the same one.

Take the arguments dump with no operand. Today wanted is 1, dump is among the known names, inv.operands.size() is 0, and the wording conditional picks "one TABLE", so the message is "dump takes one TABLE". With the table, the dump row gives 1 and "one TABLE", and the message is the same. For clear x, the present code gets 0 for wanted and reaches "no operand" through the wanted == 0 arm, whereas the clear row states both directly. Both give "clear takes no operand".

An unknown name such as lod followed by two operands shows the other path. Today wanted becomes 1, which means nothing, and then the chain of comparisons throws "unknown command lod". With the lookup, commandNamed returns a null pointer and the same message is thrown before any count is read. The check for null has to stand before command->operands is used, and it does. For --table a --table b, both versions keep a from the first occurrence and throw "--table given twice" at the second.

The table and its lookup belong in the unnamed namespace beside checkSheetOptions, since nothing outside needs them. Converter.cpp only calls parseInvocation and receives an Invocation, so the interface does not move. Because the new code names std::size_t, std::optional and std::string at places of its own, I include their standard headers directly instead of relying on what other headers bring in.

A test should pin the behaviour that could slip while the facts move into rows. For every command, it should check that the right number of operands is accepted and that one operand too many gives the exact message, with load giving "load takes a TABLE and a FILE" and backups giving "backups takes no operand". It should also check an unknown command with no operands and with several, and each of the five value options given twice, including a second occurrence without a value.

@@ -7,11 +7,40 @@
  */
 #include "Arguments.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "sheets/SheetFormats.h"
 
 namespace cli {
 
 namespace {
+
+// A command, the number of operands it takes and how a refusal names them.
+struct CommandDef {
+    const char* name;
+    std::size_t operands;
+    const char* what;
+};
+
+constexpr CommandDef kCommands[] = {
+    {"import", 1, "one FOLDER"},
+    {"export", 1, "one FOLDER"},
+    {"clear", 0, "no operand"},
+    {"dump", 1, "one TABLE"},
+    {"backups", 0, "no operand"},
+    {"restore", 1, "one NAME"},
+    {"load", 2, "a TABLE and a FILE"},
+    {"find", 1, "one TEXT"},
+};
+
+// nullptr if unknown.
+const CommandDef* commandNamed(const std::string& name) {
+    for (const CommandDef& def : kCommands)
+        if (name == def.name) return &def;
+    return nullptr;
+}
 
 void checkSheetOptions(const Invocation& inv) {
     if ((inv.format || inv.output) && inv.command != "dump")
@@ -47,6 +76,11 @@
         };
         // --stores matches neither form of --store and so ends as an unknown option.
         auto is = [&](const std::string& name) { return a == name || a.rfind(name + "=", 0) == 0; };
+        // A repeated option is refused before its value is looked at.
+        auto take = [&](const std::string& name, std::optional<std::string>& into) {
+            if (into) throw UsageError{name + " given twice"};
+            into = value(name);
+        };
         if (!optionsEnd && (a == "--help" || a == "-h")) {
             inv.help = true;
         } else if (!optionsEnd && a == "--version") {
@@ -56,20 +90,15 @@
             // searches for -5.
             optionsEnd = true;
         } else if (!optionsEnd && is("--store")) {
-            if (inv.storeFile) throw UsageError{"--store given twice"};
-            inv.storeFile = value("--store");
+            take("--store", inv.storeFile);
         } else if (!optionsEnd && is("--data-dir")) {
-            if (inv.dataDir) throw UsageError{"--data-dir given twice"};
-            inv.dataDir = value("--data-dir");
+            take("--data-dir", inv.dataDir);
         } else if (!optionsEnd && is("--format")) {
-            if (inv.format) throw UsageError{"--format given twice"};
-            inv.format = value("--format");
+            take("--format", inv.format);
         } else if (!optionsEnd && is("--output")) {
-            if (inv.output) throw UsageError{"--output given twice"};
-            inv.output = value("--output");
+            take("--output", inv.output);
         } else if (!optionsEnd && is("--table")) {
-            if (inv.table) throw UsageError{"--table given twice"};
-            inv.table = value("--table");
+            take("--table", inv.table);
         } else if (!optionsEnd && a == "--replace") {
             inv.replace = true;
         } else if (!optionsEnd && a == "--dry-run") {
@@ -91,22 +120,10 @@
     if (inv.help || inv.version) return inv;
     if (inv.command.empty()) throw UsageError{"no command given"};
     if (inv.storeFile && inv.dataDir) throw UsageError{"give either --store or --data-dir, not both"};
-    // An unknown command also gets a count of one here, but it is refused before the count is
-    // compared.
-    std::size_t wanted = inv.command == "clear" || inv.command == "backups" ? 0 : inv.command == "load" ? 2 : 1;
-    if (inv.command != "import" && inv.command != "export" && inv.command != "clear" && inv.command != "dump" &&
-        inv.command != "backups" && inv.command != "restore" && inv.command != "load" &&
-        inv.command != "find")
-        throw UsageError{"unknown command " + inv.command};
-    if (inv.operands.size() != wanted) {
-        const char* what = inv.command == "dump"      ? "one TABLE"
-                           : inv.command == "find"    ? "one TEXT"
-                           : inv.command == "restore" ? "one NAME"
-                           : inv.command == "load"    ? "a TABLE and a FILE"
-                           : wanted == 0              ? "no operand"
-                                                      : "one FOLDER";
-        throw UsageError{inv.command + " takes " + what};
-    }
+    const CommandDef* command = commandNamed(inv.command);
+    if (!command) throw UsageError{"unknown command " + inv.command};
+    if (inv.operands.size() != command->operands)
+        throw UsageError{inv.command + " takes " + command->what};
     checkSheetOptions(inv);
     return inv;
 }
